The server window tests mostly check that something was accepted or opened, not what it was opened with. The port test ignores the number a text gives, and the session on the "work" profile is never checked for host, port or password. Opening a window directly on a profile is not tested at all.

Please make the tests pin the parsed port numbers and what new sessions carry: endpoint, password, profile and visible status window. Also cover names that fall back to the current profile, and a change of current profile. Existing checks must stay.

The port test starts with port at -5, calls ParsePort and compares only the returned bool with ok. The number written to port is never read again. A ParsePort that returned the right bool but stored a wrong number, or stored nothing, would pass every case. Since callers use that number to connect, this is the half of the result that matters most.

Take "$1A0B". Today the test asks only whether the call returns true, so a port left at -5 or set to 1 goes unnoticed. With an expected number beside each text, the same input has to give true and 6667. For "66x" the expectation is an empty value, so the call has to return false and port is not looked at.

I replace the bool in the table with std::optional<int32_t>. One column then says both things: a value means accepted with this number, and std::nullopt means refused. The other choice is a struct with a bool and a number, but then every refused text would need a meaningless number. I deliberately do not assert what port holds after a refusal, because ParsePort's declaration promises nothing about it.

The starting value of -5 stays, and it now does some work. No accepted text can give a negative port, so an output that is never stored shows up as -5 in the failure message. I also add "$FFFF" and "$10000", which test the upper bound in hexadecimal: the first is 65535 and is accepted, the second is 65536 and is refused. The decimal neighbours 65535 and 65536 are already in the table.

The irc:// table has the same blind spot at the boundary. Its only oversized port there is 99999, far above the limit, so an off-by-one in the range check would slip through. Two more addresses close that: port 65535 has to be kept, and 65536 has to fall back to 6667. Both use the channel text chan, which becomes "#chan" as in the neighbouring cases.

The windows tests are uneven. The session from NewServerWindowAt is checked for Host, Port, Password and a visible status window. The one from ConnectServer on "work" is checked only for having a profile object of its own and for the nick "worker". If ConnectServer lost the password or mixed up the port, that test would still pass. It also passes an empty password, so there is nothing there to lose.

Several tests now need the same five checks, so I move them into a fixture function, ExpectSession, and call it where the checks stood. No check is lost: host, port, password, the non-null status window and its visibility are all in it. The profile comparison stays in the tests, because some sessions share the current profile and others must not. The null check on the session also stays there, since an ASSERT inside a helper returns only from the helper and would not stop the test.

For the "work" session I keep the free loopback port in a variable, so that the test can compare it with the session's Port, and I give the call the password "other". The session must then carry "other" while its profile's Password() stays empty, because the password belongs to that session only. I also compare the profile's GetFileName() with ProfilesFolder + "work.dat", which ties the loaded object to the file and not just to a nick.

SessionProfileFile is tested for a missing name and for an empty one, but no test opens a session with them. A small loop now calls ConnectServer with "current.DAT", "missing" and "", expects CurrentProfile() each time, and checks that each call adds exactly one session. Port 1 on the loopback address is what the existing "current" call already uses. A failed connect arrives later and leaves the session in place, so the fields can be read straight away.

The setup always loads Current.dat, so nothing shows that SessionProfileFile compares with the profile that is current at the time of the call. I split the loading out of SetUp into MakeCurrent, so that a test can switch to work.dat. After the switch "work" must give an empty string and "current" must give ProfilesFolder + "Current.dat". An implementation that remembered the first profile would give the opposite answers.

NewServerWindow, which opens a session on a profile's own server and port, has no test here. I don't want to guess the names of the server and port keys in the profile file, so I use KeepPort(7123) on the loaded profile and compare the session's Host with Server(). The number 7123 can then come only from the profile object. A second window, opened with NewServerWindowAt on port 7000, shows that an explicit port wins over the profile's, and that each session has a status window of its own.

One short test joins the two halves. It parses an address with password "pw" and port 7000, passes the parts to NewServerWindowAt without connecting, and checks the session. The parser tests and the window tests each pass today without anything showing that the output of one suits the input of the other, including the port going through std::to_string and back.

The lifetime test checks that an open session keeps its old profile after a replacement is made current. The other side is missing: a session opened afterwards should use the replacement. I add that next to the existing nick check. It doesn't disturb the later part, where the "work" profile becomes current and List is reset, because the extra session goes with the others.

The main risk is asserting more than the program promises, so I stay with what the declarations in ServerControl.h and userprofile.h state. The one inference is that starting a connection leaves Host, Port and Password on the session as given; Host can change only at logon, which these sessions never reach. Apart from the standard header for std::optional no new dependency is needed, and the opening comment gains a phrase for the wider scope.

@@ -1,8 +1,11 @@
 // Opening server windows: irc:// addresses taken apart, port texts, the
-// profile file a new connection uses, and a bad port that opens nothing.
+// profile file a new connection uses, what a new session is opened with,
+// and a bad port that opens nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "WindowTestSupport.h"
 #include "core/StartupProfile.h"
@@ -40,6 +43,8 @@
              Case{"irc://irc.example.org/", "irc.example.org", 6667, "", ""},
              Case{"irc://irc.example.org:abc/chan", "irc.example.org", 6667, "", "#chan"},
              Case{"irc://irc.example.org:99999/%23chan,1", "irc.example.org", 6667, "", "#chan"},
+             Case{"irc://irc.example.org:65535/chan", "irc.example.org", 65535, "", "#chan"},
+             Case{"irc://irc.example.org:65536/chan", "irc.example.org", 6667, "", "#chan"},
              Case{"irc://irc.example.org:6668/#a,#b,0", "irc.example.org", 6668, "", "#a"},
              Case{"irc://irc.example.org/#a b\r\nQUIT", "irc.example.org", 6667, "", "#a"},
              Case{"irc://irc.example.org/&local", "irc.example.org", 6667, "", "&local"},
@@ -58,12 +63,18 @@
 TEST(ServerControl, PortTexts)
 {
     // Both ends of 0 to 65535 are accepted, blanks around the number are ignored, and $ starts a
-    // hexadecimal number: $1A0B is 6667. Exponents and trailing letters are refused.
-    for (const auto& [text, ok] : std::vector<std::pair<const char*, bool>>{
-             {"6667", true}, {"0", true}, {"65535", true}, {" 7000 ", true}, {"$1A0B", true},
-             {"-1", false}, {"65536", false}, {"", false}, {"66x", false}, {"1e3", false}}) {
+    // hexadecimal number: $1A0B is 6667. Exponents and trailing letters are refused. A text
+    // without a value here is one that must be refused.
+    for (const auto& [text, value] : std::vector<std::pair<const char*, std::optional<int32_t>>>{
+             {"6667", 6667}, {"0", 0}, {"65535", 65535}, {" 7000 ", 7000}, {"$1A0B", 6667},
+             {"$FFFF", 65535}, {"$10000", std::nullopt}, {"-1", std::nullopt},
+             {"65536", std::nullopt}, {"", std::nullopt}, {"66x", std::nullopt},
+             {"1e3", std::nullopt}}) {
+        // No text gives -5, so a number that was never stored shows.
         int32_t port = -5;
-        EXPECT_EQ(ParsePort(text, port), ok) << text;
+        EXPECT_EQ(ParsePort(text, port), value.has_value()) << text;
+        if (value)
+            EXPECT_EQ(port, *value) << text;
     }
 }
 
@@ -75,15 +86,31 @@
         InitDataFolders({"-r", root_.path().toStdString()});
         kvtest::WriteDataFile(root_.path(), "Profiles/work.dat", "[IRC]\r\nnick=worker\r\n");
         kvtest::WriteDataFile(root_.path(), "Profiles/Current.dat", "[IRC]\r\nnick=current\r\n");
-        auto profile = std::make_unique<TUserProfile>();
-        profile->LoadFromFile(ProfilesFolder + "Current.dat");
-        SetCurrentProfile(std::move(profile));
+        MakeCurrent("Current.dat");
     }
     void TearDown() override
     {
         // The sessions go before the current profile, which some of them use.
         List.reset();
         FreeCurrentProfile();
+    }
+
+    // Loads a file of the profiles folder and makes it the current profile.
+    static void MakeCurrent(const std::string& file)
+    {
+        auto profile = std::make_unique<TUserProfile>();
+        profile->LoadFromFile(ProfilesFolder + file);
+        SetCurrentProfile(std::move(profile));
+    }
+    // The session (not null) carries what it was opened with and shows its status window.
+    static void ExpectSession(TServer* s, const std::string& host, int32_t port,
+                              const std::string& password)
+    {
+        EXPECT_EQ(s->Host, host);
+        EXPECT_EQ(s->Port, port);
+        EXPECT_EQ(s->Password, password);
+        ASSERT_NE(StatusWindowOf(s), nullptr);
+        EXPECT_TRUE(StatusWindowOf(s)->isVisible());
     }
 
     QTemporaryDir root_;
@@ -103,6 +130,15 @@
     EXPECT_EQ(SessionProfileFile(""), "");
 }
 
+TEST_F(ServerControlWindows, ProfileFileFollowsAChangeOfTheCurrentProfile)
+{
+    // With work.dat current the two files trade places.
+    MakeCurrent("work.dat");
+    EXPECT_EQ(SessionProfileFile("work"), "");
+    EXPECT_EQ(SessionProfileFile(ProfilesFolder + "WORK.DAT"), "");
+    EXPECT_EQ(SessionProfileFile("current"), ProfilesFolder + "Current.dat");
+}
+
 TEST_F(ServerControlWindows, ConnectionsOpenOnTheirProfileAndABadPortOpensNothing)
 {
     // Must exist before the calls below for their messages to be recorded.
@@ -116,22 +152,58 @@
 
     TServer* s = NewServerWindowAt("irc.example.org", "7000", "pw", false);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Host, "irc.example.org");
-    EXPECT_EQ(s->Port, 7000);
-    EXPECT_EQ(s->Password, "pw");
+    ExpectSession(s, "irc.example.org", 7000, "pw");
     EXPECT_EQ(s->GetProfile(), CurrentProfile());
     EXPECT_EQ(CurrentProfile()->Password(), ""); // the profile keeps its own
-    ASSERT_NE(StatusWindowOf(s), nullptr);
-    EXPECT_TRUE(StatusWindowOf(s)->isVisible());
 
     // A port nobody listens on: the connect fails later, the session stays.
-    TServer* w = ConnectServer("127.0.0.1", std::to_string(kvtest::FreeLoopbackPort()), "work", "");
+    const int32_t port = kvtest::FreeLoopbackPort();
+    TServer* w = ConnectServer("127.0.0.1", std::to_string(port), "work", "other");
     ASSERT_NE(w, nullptr);
     // "work" is not the current profile's file, so this session gets a profile object of its own.
     ASSERT_NE(w->GetProfile(), CurrentProfile());
     EXPECT_EQ(w->GetProfile()->Nick(), "worker");
+    EXPECT_EQ(w->GetProfile()->GetFileName(), ProfilesFolder + "work.dat");
+    EXPECT_EQ(w->GetProfile()->Password(), "");
+    ExpectSession(w, "127.0.0.1", port, "other");
     // Naming the current profile's file shares the loaded object instead of reading a second copy.
     EXPECT_EQ(ConnectServer("127.0.0.1", "1", "current", "")->GetProfile(), CurrentProfile());
+}
+
+TEST_F(ServerControlWindows, NamesThatMeanTheCurrentProfileOpenOnIt)
+{
+    int opened = 0;
+    for (const char* name : {"current.DAT", "missing", ""}) {
+        SCOPED_TRACE(name);
+        TServer* s = ConnectServer("127.0.0.1", "1", name, "pw");
+        ASSERT_NE(s, nullptr);
+        ExpectSession(s, "127.0.0.1", 1, "pw");
+        EXPECT_EQ(s->GetProfile(), CurrentProfile());
+        EXPECT_EQ(List->Count(), ++opened);
+    }
+}
+
+TEST_F(ServerControlWindows, AWindowOnAProfileTakesItsServerAndPort)
+{
+    // Set in the loaded profile only, so 7123 cannot come from anywhere else.
+    CurrentProfile()->KeepPort(7123);
+    TServer* s = NewServerWindow(CurrentProfile());
+    ASSERT_NE(s, nullptr);
+    ExpectSession(s, CurrentProfile()->Server(), 7123, "");
+    EXPECT_EQ(s->GetProfile(), CurrentProfile());
+    // A port given by the caller wins over the profile's.
+    TServer* other = NewServerWindowAt("irc.example.org", "7000", "", false);
+    ASSERT_NE(other, nullptr);
+    ExpectSession(other, "irc.example.org", 7000, "");
+    EXPECT_NE(StatusWindowOf(s), StatusWindowOf(other));
+}
+
+TEST_F(ServerControlWindows, ThePartsOfAnAddressReachTheSession)
+{
+    const TIrcAddress a = ParseIrcAddress("irc://pw@irc.example.org:7000/#chan");
+    TServer* s = NewServerWindowAt(a.Host, std::to_string(a.Port), a.Password, false);
+    ASSERT_NE(s, nullptr);
+    ExpectSession(s, "irc.example.org", 7000, "pw");
 }
 
 TEST_F(ServerControlWindows, ProfilesLiveWhileASessionOrCurrentProfileHoldsThem)
@@ -147,6 +219,10 @@
     // Still "current" although the replacement is in place, so the session itself keeps the old
     // profile alive.
     EXPECT_EQ(onCurrent->GetProfile()->Nick(), "current");
+    // A session opened from now on uses the replacement.
+    TServer* later = NewServerWindowAt("irc.example.org", "7000", "", false);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetProfile(), replacement.get());
     // The session's own profile made current outlives the session.
     SetCurrentProfile(own->GetProfile()->Shared());
     ASSERT_NE(CurrentProfile(), nullptr);
